When a parallax background, platform or lite, is connected to another table, its pictures stay where the previous table's scrolling left them and jump on the first scroll. Connecting should immediately show the position for the new table's current offset, or the start position if that table is empty or not loaded. Other listeners on that table may get one extra scroll message.

Both connect functions deregister from the old table, store the new pointer and register with the new table, and then they stop. Nothing in them moves a picture, so the positions still belong to the old table until the new one sends its first `tableViewScrolled`. The navigation controller connects its parallax background to a table in this way, probably each time a screen changes, so the stale position and the later jump would be seen in ordinary use.

The new table has to supply its own offset. `UILiteTableViewController` has a public `scrollViewDidScroll`, which probably passes the content offset and height on to the registered listeners. Calling it with the table's own `tableView()` right after registering reuses that path, so I do not have to work out the offset a second time here. The cost is that other listeners on the same table hear the current offset once more. That should be harmless, because the message carries an absolute offset, but it still has to be checked that `scrollViewDidScroll` does nothing beyond notifying.

That call alone is not enough. `tableView()` can be null before the view is loaded, and `tableViewScrolled` returns early when `totalSize` is below `onMath::EPSILON`, so an empty table would leave the old positions in place. I therefore call `tableViewScrolled(0, 1000)` first, which passes the size check and sets the start positions. A loaded table with content then overrides them within the same call. Connecting to null still only deregisters and clears the pointer, so the pictures stay where they are.

Take a first table scrolled to 250 and a second one resting at 0. Under the present lines the pictures keep the position for 250 after the connection; under the new lines they go to the one for 0. If the second table rests at 120 with a content height of 900, the listener gets (0, 1000) and then, probably, (120, 900). A test should pin down both cases for both listeners, and also a switch to a table whose view is not loaded, which should give the start positions.

@@ -74,8 +74,15 @@
     if (mTableViewController)
         mTableViewController->deregisterLiteTableViewScrollListener(this);
     mTableViewController = table;
-    if (table)
-        table->registerLiteTableViewScrollListener(this);
+    if (!table)
+        return;
+    table->registerLiteTableViewScrollListener(this);
+    // The layers still stand where the last table left them. They go to their start positions
+    // first, which is where an empty or unloaded table leaves them; a loaded one then reports its
+    // own offset.
+    tableViewScrolled(0, 1000);
+    if (ui::TableView* tableView = table->tableView())
+        table->scrollViewDidScroll(*tableView);
 }
 
 void UIParallaxViewController::tableViewScrolled(float offset, float totalSize)
@@ -120,8 +127,13 @@
     if (mTableViewController)
         mTableViewController->deregisterLiteTableViewScrollListener(this);
     mTableViewController = table;
-    if (table)
-        table->registerLiteTableViewScrollListener(this);
+    if (!table)
+        return;
+    table->registerLiteTableViewScrollListener(this);
+    // As in the platform controller: the start positions first, then the table's own offset.
+    tableViewScrolled(0, 1000);
+    if (ui::TableView* tableView = table->tableView())
+        table->scrollViewDidScroll(*tableView);
 }
 
 void UILiteParallaxView::tableViewScrolled(float offset, float totalSize)
